The card-and-alert test can report the two windows as clear of each other when one of them has no real place on the screen. It should fail with a clear message then, so that a pass means two visible windows were compared.

The check that the card is clear of the alert is a negative one: it expects `overlap` to be false. `frameOf` starts from a zeroed `CardWindow::Frame` and passes whatever `gtk_widget_get_window` returns to GDK, without asking whether the window exists or is visible. The alert is known to be mapped once, but 0.2 seconds of main loop follow before its frame is read. On the card's side, `card->frame().value()` throws if the card has no frame by then, which says little about what went wrong.

Suppose the card is at 1204,8 with 68x44 pixels and the alert's frame stays at all zeros. `overlap` first compares 1204 < 0 + 0, which is false, so the expectation passes although no alert was compared. With the new lines the same situation stops at an assertion saying that the alert is not on the screen. With a real alert at, say, 150,150 with 300x160 pixels, both assertions hold and `overlap` still answers false, because 1204 < 450 is false.

I make `frameOf` return an optional, as `CardWindow::frame()` already does, and give no frame when the GDK window is missing or not visible. A small `hasArea` helper covers a frame that exists but has zero width or height. Changing `overlap` to treat empty frames as overlapping would also make the test fail, but the message would then blame the placement instead of the missing window. Both preconditions are `ASSERT_TRUE`, since comparing the frames makes no sense without them, and each message names the window at fault.

The comparison and its failure text keep working on plain `cardFrame` and `alertFrame` values, taken from the optionals after the assertions. I do not pin exact sizes: the alert's size probably depends on the theme and font, and a positive area is enough to make the overlap check meaningful. The program itself needs no change, because a mapped alert beside a shown card satisfies both conditions.

@@ -38,9 +38,15 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-CardWindow::Frame frameOf(GtkWidget* window) {
+// A frame without area can pass for clear of any window, so it proves nothing about a place.
+bool hasArea(const CardWindow::Frame& frame) { return frame.width > 0 && frame.height > 0; }
+
+// No frame while the window is not on the screen.
+std::optional<CardWindow::Frame> frameOf(GtkWidget* window) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(window);
+  if (!gdkWindow || !gdk_window_is_visible(gdkWindow)) return std::nullopt;
   CardWindow::Frame frame;
-  gdk_window_get_frame_extents(gtk_widget_get_window(window), reinterpret_cast<GdkRectangle*>(&frame));
+  gdk_window_get_frame_extents(gdkWindow, reinterpret_cast<GdkRectangle*>(&frame));
   return frame;
 }
 
@@ -72,7 +78,11 @@
   gtk_widget_show(alert);
   ASSERT_TRUE(MainQueue::runUntil([&] { return gtk_widget_get_mapped(alert); }, 10));
   MainQueue::runFor(0.2);
-  const auto cardFrame = card->frame().value(), alertFrame = frameOf(alert);
+  // Both windows must be there to be compared: a missing one would be clear of the other.
+  const auto cardShown = card->frame(), alertShown = frameOf(alert);
+  ASSERT_TRUE(cardShown && hasArea(*cardShown)) << "the card is not on the screen while the alert shows";
+  ASSERT_TRUE(alertShown && hasArea(*alertShown)) << "the alert is not on the screen";
+  const auto cardFrame = *cardShown, alertFrame = *alertShown;
   EXPECT_FALSE(overlap(cardFrame, alertFrame))
       << "card " << cardFrame.x << "," << cardFrame.y << " alert " << alertFrame.x << "," << alertFrame.y << " "
       << alertFrame.width << "x" << alertFrame.height;
